MessageBoxW sizes its box from the wrapped text alone, without comparing the result with the screen. A message with very many lines makes the box taller than the work area, so the button row can end up below the screen edge. A long path or other unbroken word can likewise make the box far wider than the wrapping limit. Keep the box within an ordinary work area: continue overlong words on further lines, and end a message that is too tall with a line of three dots. Messages that already fit must look the same as today.

MessageBoxW derives the window size from the measured text. textSize goes into contentHeight, contentHeight goes into rowTop, and height is rowTop plus the button height and a margin. Nothing compares that height with the work area, although work has just been read for the wrapping width. The taller the text, the lower the buttons sit, with no upper bound.

This matters because in a box without OK alone or Cancel, such as Yes/No, the buttons are the only visible way to answer: the close box does nothing there. If the row lies below the screen edge, the user of such a box faces a modal window with nothing to click that answers it. The keyboard may still help, but the labels cannot be read, and for a Yes/No question that means guessing.

The width has a similar gap. measureText passes the wrapping width to DrawTextW with DT_WORDBREAK and DT_CALCRECT. By the documented behaviour of those flags, lines break only between words, and the box is widened when one word is wider than the rectangle. I expect the DrawTextW used here to follow that, which still has to be checked. The two-thirds limit therefore holds for prose but not for a single long word.

Such words are realistic in this program. The folder browser calls MessageBoxW with a path followed by a sentence such as "The folder does not exist.", and a path often has no blanks at all. The wrapping limit does not help exactly where the text comes from outside.

I want two steps before the measurement that decides the layout. The first puts line breaks into words wider than the wrapping width. The second shortens the text if it is still too tall at that width. The order matters, because breaking a word adds lines, so the height can only be judged afterwards. The final measureText call then runs on the text that is really displayed.

For the height limit I need what the box adds around its content. That is the top margin, two margins before the buttons, the button height and the bottom margin: 4 * 12 + 23 = 71 pixels. I make this a constant and compute height from it, so the limit and the layout cannot drift apart. The result is the same number as rowTop + kButtonHeight + kMargin.

The size passed to createDialogWindow is the client size, so the caption and borders come on top of it. I reserve 40 pixels for them as a layout constant. That is an allowance and not a measured value, and I should check it against the real frame. A work area 1080 pixels high then leaves 1080 - 71 - 40 = 969 pixels for the text.

One alternative is to wrap wider when the text is too tall. That abandons the two-thirds rule stated in the comment, and a long enough list would still overflow. A scrolling text area would keep everything, but it turns the box into a different kind of dialog with another tab stop. Merely clipping the static control would hide the end without telling the reader. A last line of three dots is modest and honest about the omission.

The dots go on a line of their own on purpose. Appended to the last kept line, they could make a line that is already full too wide, or push its last word down and add a line. On a separate line they cost exactly one line, so the height grows steadily with the kept length and a search by halving works. After the search I step back to the previous blank if the cut falls inside a word, and I drop trailing blanks before adding the dots.

Take 200 short lines, and assume a line is 13 pixels high. At present textSize.cy is 2600 and height is 2671, far beyond 1080. With the limit of 969, 74 lines fit, because 74 * 13 = 962 while 75 lines need 975. The box shows the first 73 lines and the dots, and its client height is 962 + 71 = 1033.

Now take a path of 600 characters without blanks, at an assumed 6 pixels each, with no icon and a work area 1920 pixels wide. If DrawTextW widens the box as documented, textSize.cx is 3600 and the window is 3624 wide. With the wrapping width of 1280, each line holds 213 characters, or 1278 pixels. The path becomes pieces of 213, 213 and 174 characters, and the window is 1302 wide.

Several details need care when breaking words. A break must not separate the two halves of a surrogate pair, so the piece gives up its last unit when that unit is a high surrogate. Each piece must take at least one unit, or the loop would not advance. The search doubles its probe from the start of each piece, so a very long word is not measured from end to end for every line. I do not prefer breaks at path separators, because the rule should suit any long word.

Messages that fit must pass through untouched. Both steps begin with one measurement and return the text as it came when it is within the limit. The only side effect a caller could observe is for oversized text: the static control then holds the broken or shortened text instead of the full message. The floor of 100 pixels now applies to the height as well as the width, which covers a work rectangle still at zero. On a work area only a couple of hundred pixels high, that floor can still let the box overflow.

A test should pin down a short message, whose control text and window size stay as they are. It should also use a message of several hundred lines, where the window height stays within the work area and the control text ends with the dots on their own line. A third case is a long word, where removing the inserted line breaks gives back the original word and the control is no wider than two thirds of the work area. A word made of surrogate pairs is worth adding, to show that no pair is split.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Turns the type bits into a button row, an icon and a default button, measures the wrapped text,
+// Turns the type bits into a button row, an icon and a default button, fits the text to the work
+// area, measures it wrapped,
 // and computes the window's size from these before any control is made. Clicks reach a procedure
 // that ends the modal run with the button's id, and that id becomes the return value. Refused
 // arguments and a window that could not be made return 0 before a message loop starts. The
@@ -27,6 +28,18 @@
 constexpr LONG kButtonHeight = 23;
 constexpr LONG kButtonGap = 6;
 constexpr LONG kIconSize = 32;
+// What the box adds to the height of its content: the margin above it, two margins before the
+// buttons, the buttons and the margin below them.
+constexpr LONG kSurroundHeight = 4 * kMargin + kButtonHeight;
+// Kept free for the caption and the borders, which come on top of the client size.
+constexpr LONG kFrameAllowance = 40;
+// The text may always take this much in either direction, however small the work area is.
+constexpr LONG kMinTextExtent = 100;
+
+// The characters a word ends at.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+// Ends a text that was cut; on a line of its own, so it never widens the last line kept.
+constexpr char16_t kCutMark[] = u"\n...";
 
 struct BoxButton {
     int id;
@@ -73,7 +86,31 @@
     }
 }
 
-// The text's size wrapped at `width` in the dialog font.
+// The largest count up to `limit` that `fits` accepts, 0 when it accepts none. A count that fits
+// must imply that the smaller ones do. The probe doubles first, so a short answer within a long
+// text is found without measuring the whole text.
+template <typename Fits>
+std::size_t longestFitting(std::size_t limit, const Fits& fits)
+{
+    std::size_t good = 0;
+    std::size_t bad = 1;
+    while (bad <= limit && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, limit + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The text's size wrapped at `width` in the dialog font. DT_WORDBREAK breaks between words only,
+// so a single long word can make the size wider than `width`.
 SIZE measureText(const std::u16string& text, LONG width)
 {
     // The screen's DC serves only for measuring: DT_CALCRECT draws nothing and sets the box to the
@@ -86,6 +123,60 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The text with line breaks put into the words that are wider than `width`, such as long paths.
+// A text without such words comes back as it is.
+std::u16string breakLongWords(const std::u16string& text, LONG width)
+{
+    if (measureText(text, width).cx <= width)
+        return text;
+    std::u16string broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        for (;;) {
+            std::size_t count = longestFitting(wordEnd - at, [&](std::size_t n) {
+                return measureText(text.substr(at, n), width).cx <= width;
+            });
+            if (count >= wordEnd - at)
+                break;
+            // A high surrogate stays with the low one that follows it.
+            if (count > 1 && (text[at + count - 1] & 0xFC00) == 0xD800)
+                --count;
+            // At least one unit per line, or the loop would not end.
+            count = std::max<std::size_t>(count, 1);
+            broken.append(text, at, count);
+            broken += u'\n';
+            at += count;
+        }
+        // The rest of the word goes over together with the blanks behind it.
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        broken.append(text, at, next - at);
+        at = next;
+    }
+    return broken;
+}
+
+// The text, or where it is taller than `height` when wrapped at `width`, as many of its first words
+// as fit together with the cut mark.
+std::u16string cutToHeight(const std::u16string& text, LONG width, LONG height)
+{
+    if (measureText(text, width).cy <= height)
+        return text;
+    std::size_t kept = longestFitting(text.size(), [&](std::size_t count) {
+        return measureText(text.substr(0, count) + kCutMark, width).cy <= height;
+    });
+    // Inside a word the cut moves back to the blank before it.
+    if (text.find_first_of(kBlanks, kept) != kept) {
+        const std::size_t blank = text.find_last_of(kBlanks, kept);
+        if (blank != std::u16string::npos)
+            kept = blank;
+    }
+    std::u16string head = text.substr(0, kept);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of them go.
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head + kCutMark;
 }
 
 } // namespace
@@ -123,9 +214,15 @@
     const std::u16string message = text ? std::u16string(text) : std::u16string();
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Wraps at two thirds of the work area, 1280 for a width of 1920; the floor of 100 also covers
-    // a rectangle still at zero.
-    const SIZE textSize = measureText(message, std::max<LONG>((work.right - work.left) * 2 / 3, 100));
+    // Wraps at two thirds of the work area, 1280 for a width of 1920. The height is what the work
+    // area leaves beside the margins, the buttons and the frame, 969 for a height of 1080. The
+    // floor under both also covers a rectangle still at zero.
+    const LONG wrapWidth = std::max<LONG>((work.right - work.left) * 2 / 3, kMinTextExtent);
+    const LONG maxTextHeight =
+        std::max<LONG>(work.bottom - work.top - kSurroundHeight - kFrameAllowance, kMinTextExtent);
+    // Long words first: breaking them adds lines, which count towards the height.
+    const std::u16string shown = cutToHeight(breakLongWords(message, wrapWidth), wrapWidth, maxTextHeight);
+    const SIZE textSize = measureText(shown, wrapWidth);
     HICON image = iconOf(icon) ? systemIcon(iconOf(icon), kIconSize) : nullptr;
     const LONG textLeft = kMargin + (image ? kIconSize + kMargin : 0);
     const LONG contentHeight = std::max(textSize.cy, image ? kIconSize : 0);
@@ -138,7 +235,8 @@
     // that.
     const LONG width = std::max({textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin, LONG{160}});
     const LONG rowTop = kMargin + contentHeight + 2 * kMargin;
-    const LONG height = rowTop + kButtonHeight + kMargin;
+    // The same sum that limits the text's height above.
+    const LONG height = contentHeight + kSurroundHeight;
 
     HWND ownerTop = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     // Captures by value, so the procedure holds its own copy of the buttons and the results.
@@ -173,7 +271,7 @@
                                      RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, -1);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
     }
-    dialogControl(dialog, u"STATIC", message, SS_LEFT | SS_NOPREFIX,
+    dialogControl(dialog, u"STATIC", shown, SS_LEFT | SS_NOPREFIX,
                   RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, 0xFFFF);
     LONG x = (width - rowWidth) / 2;
     for (const BoxButton& b : buttons) {
